Simplify how a control's background colour is found in the WM_CTLCOLOR handling. Today one function works out which control a handle belongs to, whether a label or picture borrows its parent's colour, and whether the handle is a list's dropped entries. It also hands back an optional colour from several exits, so the rule for whose colour shows is hard to read. Finding the control should be separate from reading its colour, with one place deciding that the system's colour stays. What is painted must not change for any control.

ShownBackground answers two questions at once. The first is which row of the layout supplies the colour for a window handle, and the second is what colour that row holds. Because the two are mixed, its exits return a stored Background, a parent's Background, a list's Background or std::nullopt. ControlColour then tests the result once more. The condition on the first exit is the hardest to read: it returns stored->Background either when that is set or when the control is neither a label nor a picture. In the second case the value returned may well be empty.

Underneath, the rule is short. A control shows its own colour, a label or picture without one shows its parent's, and a list's dropped entries show the list's. Each of these cases names a row of the table, and the colour is always that row's Background. So I want the lookup to return a const app::ControlSpec*, as SpecOfHandle already does, and ControlColour to be the one place that reads Background and decides whether the system's colour stays.

That gives two small functions. ListOfEntries keeps the existing loop over the layout's controls with its GetComboBoxInfo call, but returns the list's row instead of its colour. ColourSource asks SpecOfHandle first and falls back to ListOfEntries when no row matches. Otherwise it returns the parent's row for a label or picture without a colour, and the control's own row in the remaining cases. The comment on SpecOfHandle should also say that dropped entries are not its concern, since the two lookups now stand side by side and their difference matters.

I considered folding the dropped-entries search into SpecOfHandle, so that a single lookup covered every handle. That would send the entries through the label and picture test, which has no meaning for them, and it would blur a function that now matches a handle to a control's own window. I also considered keeping ShownBackground as a thin wrapper that turns a row into its optional colour. It would have only one caller, and the test for an empty result would still be needed in ControlColour, so it would add a step without making anything clearer.

Take a label with no Background whose parent panel has the colour 255, 255, 225. Today ShownBackground passes its first condition, finds the parent and returns that colour, and ControlColour builds RGB(255, 255, 225). With the new lines ColourSource returns the panel's row, and ControlColour builds the same value from its Background. Now take an input box with no Background. Today its empty Background is returned and ControlColour answers std::nullopt. Afterwards ColourSource returns the input box's own row, and the check on source->Background gives std::nullopt again.

The empty cases need care, because there are now two ways to have no colour: no row at all, or a row without a Background. A label placed directly on the window names the window as its parent, so FindControl probably returns nullptr for it, and a handle that matches neither lookup also ends as nullptr. ControlColour therefore has to test the pointer before it reads Background. The parent lookup must stay a single step: if the parent has no colour either, the system's colour stays, as it does today, and the search does not climb further. A label with a colour of its own must still win over its parent.

The signature of ControlColour stays as it is, so the window procedure in TForm, which passes it the handle and device context of the message, needs no change. The background colour and brush are still set from the same rgb value, and the text colour is still the system's COLOR_WINDOWTEXT. A test should pin down a coloured panel, a label on that panel, a label with its own colour, a list's field and its dropped entries, and an input box without a colour, checking the brush's colour or the absence of an answer for each.

@@ -9,7 +9,8 @@
 namespace vendaro::win32 {
 
 namespace {
-// The control of the window's table that a handle is; nullptr for none.
+// The control of the window's table whose own window a handle is; nullptr for none. A list's
+// dropped entries are another window than the list's: ListOfEntries finds those.
 const app::ControlSpec* SpecOfHandle(const TForm& form, HWND control) {
     const auto& controls = form.Layout().Controls;
     const int index = GetDlgCtrlID(control) - app::FirstControlId;
@@ -19,25 +20,30 @@
     return form.ControlHandle(stored.Name) == control ? &stored : nullptr;
 }
 
-// The colour a control shows behind what it draws where the layout gives one: its own (a
-// panel's face; a list's field and its dropped entries), or a label's or picture's parent's.
-// None: the system's.
-std::optional<app::Rgb> ShownBackground(const TForm& form, HWND control) {
-    if (const app::ControlSpec* stored = SpecOfHandle(form, control)) {
-        const std::optional<ControlKind> kind = KindOf(*stored);
-        if (stored->Background || (kind != ControlKind::Label && kind != ControlKind::Picture))
-            return stored->Background;
-        const app::ControlSpec* parent = app::FindControl(form.Layout(), stored->Parent);
-        return parent ? parent->Background : std::nullopt;
-    }
+// The list of the window's table whose dropped entries a handle is; nullptr for none.
+const app::ControlSpec* ListOfEntries(const TForm& form, HWND control) {
     for (const app::ControlSpec& stored : form.Layout().Controls) {
         COMBOBOXINFO list{};
         list.cbSize = sizeof(list);
         if (KindOf(stored) == ControlKind::List &&
             GetComboBoxInfo(form.ControlHandle(stored.Name), &list) && list.hwndList == control)
-            return stored.Background;
+            return &stored;
     }
-    return std::nullopt;
+    return nullptr;
+}
+
+// The control whose colour shows behind what a control draws: itself (a panel; a list, for
+// its field and its dropped entries), or the parent of a label or picture that has no colour
+// of its own. Where there is none, or it has no colour, the system's stays.
+const app::ControlSpec* ColourSource(const TForm& form, HWND control) {
+    const app::ControlSpec* stored = SpecOfHandle(form, control);
+    if (!stored)
+        return ListOfEntries(form, control);
+    const std::optional<ControlKind> kind = KindOf(*stored);
+    const bool showsParent = kind == ControlKind::Label || kind == ControlKind::Picture;
+    if (showsParent && !stored->Background)
+        return app::FindControl(form.Layout(), stored->Parent);
+    return stored;
 }
 
 // One solid brush a colour, made when first asked for and kept while the program runs, as
@@ -52,10 +58,11 @@
 } // namespace
 
 std::optional<HBRUSH> ControlColour(const TForm& form, HWND control, HDC dc) {
-    const auto colour = ShownBackground(form, control);
-    if (!colour)
+    const app::ControlSpec* source = ColourSource(form, control);
+    if (!source || !source->Background)
         return std::nullopt;
-    const COLORREF rgb = RGB(colour->Red, colour->Green, colour->Blue);
+    const app::Rgb& colour = *source->Background;
+    const COLORREF rgb = RGB(colour.Red, colour.Green, colour.Blue);
     SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
     SetBkColor(dc, rgb);
     return SolidBrush(rgb);
